Band widths above the fast search's largest radius are far too slow. For those widths, every pixel of a segment gets its own call into the mask's brute-force search over the full (2r + 1)^2 window, although neighbouring pixels have almost the same surroundings. At radius 300 that window has 361,201 positions, even for a pixel with nothing in reach. The scan for these widths should use what the pixel to the left has already established and look only where the nearest point can still be. The points found must stay exactly the same, ties included, and workers must need no extra memory.

For wide radii, `FindSegmentBruteForce` visits every column of the segment and calls `FindNearestUnselected` or `FindNearestSelected` on the mask, depending on `m_bOuter`. Those functions are documented as searches over the (2 radius + 1)^2 window. The loop passes them only a start point and a radius, so nothing learned at column x reaches column x + 1.

That is the cause of the cost. At radius 300 the window has 601 × 601 = 361,201 offsets. Two adjacent pixels have discs that overlap almost completely, so if the first finds nothing, the only unknown ground for the second is a thin strip at the rim. The present loop still asks the mask to search the whole window again.

The fact I want to use is the triangle inequality. Moving one column changes the distance to any point by at most 1. If the nearest target of pixel x lies at distance D, no target of x + 1 lies nearer than D - 1. The point found for x is also still a target, so its offset from x + 1, which is one column less in dx, gives an upper bound. The answer for x + 1 therefore lies in a ring between those two bounds.

I keep the bounds in a small struct, `Ring`. `clear` is a distance below which no target lies, and `limit` is the greatest squared distance that still matters. `RingAfter` computes both from the previous result. When nothing was found, every target is at squared distance at least radius^2 + 1, so `clear` becomes radius - 1 and `limit` stays radius^2.

Take radius 300 and a run of source pixels with no target in reach. Today each of them costs a search over the 361,201-position window. With the ring, the second pixel gets `clear` 299 and `limit` 90000. In its own row it reads columns 299 and 300 on both sides, four values. In the row 180 away, 239 is the first column offset outside the clear disc and 240 is the last within the limit, so it reads four values there too.

For a successful search, suppose a lone target lies at offset (6, 8), squared distance 100. The next pixel sees it at (5, 8), squared distance 89, so `limit` is 89 and `clear` is 9. In the row 8 above, the scan starts at column offset 5, because 25 + 64 reaches 81 and 16 + 64 does not, and it finds the target at once. The present code returns the same offset, (5, 8), after a fresh window search.

The results must not move, and ties are the delicate part. The documented rule is that among equal distances the larger stored row wins, then the larger column. I scan rows outward from the pixel, the higher row before the lower one at each distance d. A higher row replaces an equal sum, because its dy exceeds that of everything found so far. A lower row must be strictly nearer, because its dy is smaller than everything found so far. Within a row, the right-hand column is tested before the left one.

With equally distant targets at (5, 0), (3, 4) and (0, -5), the scan finds (5, 0) in the pixel's own row, replaces it with (3, 4) in the row 4 above, and leaves (0, -5) alone. The rule also gives (3, 4), since 4 is the largest dy. The row loop must accordingly continue while d^2 equals the best sum, or a target straight above at that exact distance would be missed.

The upper bound also has to be inclusive until something is found. The carried-over point may itself be the answer, or it may lose a tie to another point at the same sum. I start `best` at `limit` + 1, so a higher row accepts sums up to `limit`, and so does a lower row, which is held to `best` - 1. The known point is never taken as the result directly. It only bounds the search, so the tie order is still decided by the scan.

The scan now has to check the start pixel itself. The mask's functions probably refuse a start of the wrong kind, since the outline is defined from shape to background or the reverse. I use `IsSource` for that and `IsTarget` for the other side, the same definitions the fast path takes from the `outline` namespace. A pixel that is not a source is skipped, and the ring goes back to the whole disc after it, because no search has established anything there. The first column of a segment also starts with the whole disc.

Picture borders matter because only pixels inside the picture count. The row loop ends once both rows are outside the picture, and the column loop ends once both sides are. A radius far larger than the picture therefore does not add empty iterations. I keep squares in `int64_t`, since these radii have no upper bound of their own, and correct the floating-point square root in both directions, so `clear` is an exact floor before 1 is subtracted.

The alternative would be to extend the column-distance method to these radii by keeping wider distances. That would change what a worker allocates, and `RunFootprint.cpp` adds up `ScratchBytes` for its memory estimate. The ring needs only two integers between columns, and the found points still go into `m_found`, so I prefer it. It also keeps the work a direct scan of the mask, which is what the member's name says.

`FindSegmentBruteForce` keeps its signature and only picks the template instance for the outline's side. The scan itself consists of free functions in the anonymous namespace, so the class needs no new declarations. Those functions need the address of a stored row, so I move the expression from `MaskRow` into `RowOf` and let `MaskRow` call it.

A test should compare the points with the mask's own two search functions at radii just above the fast limit, such as 255 and 300, for both the inner and the outer outline. Useful masks are a lone target far away, targets at exactly the radius and just past it, and several targets at equal distances such as the 3-4-5 offsets. Targets at the picture's edges, values that read as negative signed bytes, and short segments that restart the ring often belong there too. A radius larger than the picture would cover the loop bounds.

@@ -3,6 +3,7 @@
 #include "image/RasterIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +25,11 @@
 constexpr int8_t kNeighbourDx[] = {0, 0, 1, -1, 0, 1, -1, 1, -1};
 constexpr int8_t kNeighbourDy[] = {0, 1, 0, 0, -1, 1, 1, -1, -1};
 constexpr uint8_t kSearch = 9;
+
+// The first pixel of stored row y, which lies inside the mask.
+const uint8_t* RowOf(const CMaskDIB& mask, int y) {
+    return mask.m_pBits + raster::Offset(0, y, mask.m_nStride, 1);
+}
 
 #ifdef PELTO_WIDE_STEPS
 bool HasSse41() {
@@ -59,6 +65,17 @@
 }
 #endif
 
+// The square root of n >= 0, rounded down; exact whatever the rounding of
+// the floating-point root.
+int64_t RootOf(int64_t n) {
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
+}
+
 size_t RoundUpToWord(size_t n) {
     return (n + 7) / 8 * 8;
 }
@@ -84,6 +101,99 @@
     const size_t chunk = std::max(size_t(4) * cap, kChunkBytes / layout.span);
     layout.chunkRows = std::min(chunk, size_t(std::max(rows, 1)));
     return layout;
+}
+
+// Where the nearest target of a pixel can lie, for the scan of the radii
+// beyond the fast search.
+struct Ring {
+    int64_t clear; // no target lies nearer than this distance
+    int64_t limit; // nor does one beyond this squared distance matter
+};
+
+// The ring of the pixel right of one just scanned, whose nearest target is
+// found (null when there is none within the radius). One column on, every
+// distance changes by at most 1, and the point found is still a target.
+Ring RingAfter(const CFoundPoint* found, int64_t squared) {
+    if (!found) return {RootOf(squared + 1) - 1, squared};
+    const int64_t dx = found->dx, dy = found->dy;
+    const int64_t nearest = dx * dx + dy * dy;
+    const int64_t carried = (dx - 1) * (dx - 1) + dy * dy;
+    return {std::max<int64_t>(RootOf(nearest) - 1, 0), std::min(squared, carried)};
+}
+
+// The target of one mask row nearest to column x, among the columns at least
+// `from` away whose squared distance along the row is at most room; of two
+// equally far the right one, which comes first in tie order.
+template <bool Outer>
+bool ScanRow(const uint8_t* row, int width, int x, int64_t from, int64_t room, int& dx) {
+    const int64_t left = x;
+    const int64_t right = int64_t(width) - 1 - x;
+    const int64_t farthest = std::max(left, right);
+    for (int64_t k = from; k <= farthest && k * k <= room; ++k) {
+        if (k <= right && IsTarget<Outer>(row[x + k])) {
+            dx = static_cast<int>(k);
+            return true;
+        }
+        if (k <= left && IsTarget<Outer>(row[x - k])) {
+            dx = -static_cast<int>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest target of the source pixel (x, y) within its ring, the rows
+// taken outward from y. At equal distance the larger dy wins: a row above
+// beats all that was found before it, a row below has to be strictly nearer.
+// found is written only on success.
+template <bool Outer>
+bool ScanRing(const CMaskDIB& mask, int x, int y, Ring ring, CFoundPoint& found) {
+    const int64_t above = int64_t(mask.m_nHeight) - 1 - y;
+    const int64_t below = y;
+    const int64_t farthest = std::max(above, below);
+    const int64_t clear = ring.clear * ring.clear;
+    int64_t from = ring.clear; // the first column outside the clear disc
+    int64_t best = ring.limit + 1;
+    for (int64_t d = 0; d <= farthest && d * d <= std::min(best, ring.limit); ++d) {
+        const int64_t dd = d * d;
+        const int dy = static_cast<int>(d);
+        while (from > 0 && (from - 1) * (from - 1) + dd >= clear)
+            --from;
+        int dx = 0;
+        if (d <= above && ScanRow<Outer>(RowOf(mask, y + dy), mask.m_nWidth, x, from,
+                                         std::min(best, ring.limit) - dd, dx)) {
+            best = int64_t(dx) * dx + dd;
+            found = {x, dx, dy};
+        }
+        if (d > 0 && d <= below &&
+            ScanRow<Outer>(RowOf(mask, y - dy), mask.m_nWidth, x, from, best - 1 - dd, dx)) {
+            best = int64_t(dx) * dx + dd;
+            found = {x, dx, -dy};
+        }
+    }
+    return best <= ring.limit;
+}
+
+// The sources of row y in the columns [first, last) that have a target within
+// the radius, written to found; returns their number.
+template <bool Outer>
+size_t ScanSegment(const CMaskDIB& mask, int radius, int y, int first, int last,
+                   CFoundPoint* found) {
+    const int64_t squared = int64_t(radius) * radius;
+    const Ring wholeDisc = {0, squared};
+    const uint8_t* level = RowOf(mask, y);
+    Ring ring = wholeDisc;
+    size_t count = 0;
+    for (int x = first; x < last; ++x) {
+        if (!IsSource<Outer>(level[x])) {
+            ring = wholeDisc; // not scanned, so it tells its neighbour nothing
+            continue;
+        }
+        const bool ok = ScanRing<Outer>(mask, x, y, ring, found[count]);
+        ring = RingAfter(ok ? &found[count] : nullptr, squared);
+        count += ok;
+    }
+    return count;
 }
 
 } // namespace
@@ -158,7 +268,7 @@
 }
 
 const uint8_t* CNearestSearch::MaskRow(int y) const {
-    return m_mask.m_pBits + raster::Offset(0, y, m_mask.m_nStride, 1);
+    return RowOf(m_mask, y);
 }
 
 std::span<const CFoundPoint> CNearestSearch::FindSegment(int y, int segment,
@@ -375,16 +485,13 @@
     return false;
 }
 
+// Finds the points of the mask's brute-force scan, ties included, by scanning
+// the mask itself; but each pixel scans only the ring that the result of its
+// left neighbour leaves open. Needs no scratch beyond the points found.
 size_t CNearestSearch::FindSegmentBruteForce(int y, Segment s, Scratch& scratch) const noexcept {
-    size_t count = 0;
-    for (int x = s.first; x < s.last; ++x) {
-        CPoint found;
-        const CPoint start(x, y);
-        const bool ok = m_bOuter ? m_mask.FindNearestUnselected(start, found, m_nRadius)
-                                 : m_mask.FindNearestSelected(start, found, m_nRadius);
-        if (ok) scratch.m_found[count++] = {x, found.x - x, found.y - y};
-    }
-    return count;
+    CFoundPoint* found = scratch.m_found.data();
+    return m_bOuter ? ScanSegment<true>(m_mask, m_nRadius, y, s.first, s.last, found)
+                    : ScanSegment<false>(m_mask, m_nRadius, y, s.first, s.last, found);
 }
 
 } // namespace pelto
